The SplitLayout tests are weak on error reporting. A refused page load, or a layout file that does not exist, passes as long as the call fails, even if no message comes with it, although the interface promises one. When the window built in two steps differs from the one built at once, the failure output does not say which controls differ, and a missing page stack crashes the test run. The tests should require a message from each refused page load and each refused layout read, name the differing controls and stack position, and report a missing stack as an ordinary failure.

The interface of `SplitLayout` promises a message in two places that matter here. `Read` returns false with a message when the file cannot be read or holds no such stack, and `LoadPage` returns null with a message when a page cannot be built, and also for the shown page. The present tests pin down only part of this. `LoadPage(0, &error)` and `LoadPage(9, &error)` are compared with `nullptr` and the text in `error` is ignored. Of the two refused reads, only the one of `MessageBox.xml` is followed by a check that `error` is not empty.

Adding the missing emptiness checks alone would not be enough, because one `error` string serves several calls. After the read of `MessageBox.xml` the string already holds a text. If the read of `NoSuchLayout.xml` then returned false and wrote nothing, a plain `EXPECT_FALSE(error.isEmpty())` would still pass on the older text. So I clear the string before each further refusal. With the new lines a silent refusal of `NoSuchLayout.xml` leaves `error` empty and fails, whereas today it passes unnoticed.

The same reasoning applies to the two page loads. I put indices 0 and 9 in one small loop with a `SCOPED_TRACE`, so a failure says which index was at fault. The result goes into a `std::unique_ptr`, as the successful loads nearby already do, so a page returned by mistake is freed rather than leaked. I check only that a message is there, not its wording, because the interface promises no particular text and a test tied to one would break on a harmless rewording.

`Read` can refuse for lack of the stack in a second way: the layout does hold a page stack, but not under the name that was asked for. `MessageBox.xml` covers a file with no such stack at all. Reading `MainWindow.xml` with the name `no-such-stack` covers a sound file asked for the wrong one. I place it between the two existing reads, so `NoSuchLayout.xml` remains the last failure before the check that `LoadShell` returns null.

The other half of the problem is what a failing test tells its reader. `EXPECT_EQ` on the two `NamesUnder` lists prints both containers, but GoogleTest stops after the first 32 elements of a container. The main window with its nine pages probably has far more named controls than that, so a missing control whose name sorts late would leave two printouts that look alike. I keep the comparison as it is and attach the names found on one side only, in both directions.

Those names need a difference that respects duplicates, since a page inserted twice would repeat names that the other window also has. A simple "is it contained" test would miss that. I therefore take one match out of a copy of the other list for every name, and keep the names that find no match. For the lists a, b, b and a, b this gives b in one direction and "(none)" in the other. It does not depend on the order of the lists, and its quadratic cost is harmless for a window's worth of names. The extra text is evaluated only when the comparison fails.

Three pointers are also used without a check. `wholeStack->count()` runs straight after the lookup of `main-tab`, and in the last scenario `stack->currentWidget()->objectName()` follows two pointers unguarded. If either lookup gave null, the process would crash and the remaining tests in it would not run. `ASSERT_NE` turns that into a normal failure that ends only the test concerned. `currentWidget()` gets its own assertion, because an empty stack returns null there too. The loop over the stack positions gets a trace of its index, so a wrong page order names the position as well as the two object names.

No existing expectation is loosened. What remains to be confirmed by running the tests is that both refused page loads and the misnamed stack really set a message, as the interface says they do. If one of them does not, that is a defect in the loader, and it is the kind of defect these tests should bring to light.

@@ -26,6 +26,15 @@
   return names;
 }
 
+// The names that others lacks, duplicates counted, for the message of a failed comparison:
+// the test framework prints only the first elements of a long list.
+std::string Surplus(const QStringList& names, QStringList others) {
+  QStringList surplus;
+  for (const QString& name : names)
+    if (!others.removeOne(name)) surplus << name;
+  return surplus.isEmpty() ? "(none)" : surplus.join(", ").toStdString();
+}
+
 TEST(SplitLayoutTest, CutsTheMainWindowIntoAShellAndItsPages) {
   SplitLayout split;
   QString error;
@@ -47,9 +56,14 @@
     ASSERT_NE(page, nullptr) << error.toStdString();
     EXPECT_EQ(page->objectName(), pageNames[i]);
   }
-  // Page 0 comes with the shell, and 9 is past the last page; both give null.
-  EXPECT_EQ(split.LoadPage(0, &error), nullptr);  // built with the shell
-  EXPECT_EQ(split.LoadPage(9, &error), nullptr);
+  // Page 0 comes with the shell, and 9 is past the last page; both give null with a message.
+  for (int i : {0, 9}) {
+    SCOPED_TRACE(i);
+    error.clear();
+    std::unique_ptr<QWidget> page(split.LoadPage(i, &error));
+    EXPECT_EQ(page, nullptr);
+    EXPECT_FALSE(error.isEmpty());
+  }
   std::unique_ptr<QWidget> shell(split.LoadShell(nullptr, &error));
   ASSERT_NE(shell, nullptr) << error.toStdString();
   auto* stack = FindControl<QStackedWidget>(shell.get(), "main-tab");
@@ -67,7 +81,15 @@
   // MessageBox.xml has no "main-tab" stack, and the refusal comes with an error text.
   EXPECT_FALSE(split.Read("MessageBox.xml", "main-tab", &error));
   EXPECT_FALSE(error.isEmpty());
+  // The text is cleared before each further refusal, so an earlier one cannot pass for its own.
+  // A layout that has a stack, but none of the name asked for:
+  error.clear();
+  EXPECT_FALSE(split.Read("MainWindow.xml", "no-such-stack", &error));
+  EXPECT_FALSE(error.isEmpty());
+  // A layout file that does not exist:
+  error.clear();
   EXPECT_FALSE(split.Read("NoSuchLayout.xml", "main-tab", &error));
+  EXPECT_FALSE(error.isEmpty());
   // After a failed Read there is no shell to build.
   EXPECT_EQ(split.LoadShell(nullptr, &error), nullptr);
 }
@@ -89,10 +111,18 @@
   EXPECT_TRUE(deferred.PagesComplete());
   EXPECT_TRUE(deferred.MissingControls().isEmpty()) << deferred.MissingControls().join(", ").toStdString();
   // Same controls, same stack order and same current page as the window built in one step.
-  EXPECT_EQ(NamesUnder(deferred.Root()), NamesUnder(whole.Root()));
+  const QStringList deferredNames = NamesUnder(deferred.Root());
+  const QStringList wholeNames = NamesUnder(whole.Root());
+  EXPECT_EQ(deferredNames, wholeNames)
+      << "only in the deferred window: " << Surplus(deferredNames, wholeNames)
+      << "\nonly in the window built at once: " << Surplus(wholeNames, deferredNames);
   auto* wholeStack = FindControl<QStackedWidget>(whole.Root(), "main-tab");
+  ASSERT_NE(wholeStack, nullptr);
   ASSERT_EQ(stack->count(), wholeStack->count());
-  for (int i = 0; i < stack->count(); ++i) EXPECT_EQ(stack->widget(i)->objectName(), wholeStack->widget(i)->objectName());
+  for (int i = 0; i < stack->count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stack->widget(i)->objectName(), wholeStack->widget(i)->objectName());
+  }
   EXPECT_EQ(stack->currentIndex(), 0);
 }
 
@@ -140,6 +170,8 @@
     EXPECT_TRUE(window.PagesComplete());
     EXPECT_EQ(window.CurrentPage(), 6);
     auto* stack = FindControl<QStackedWidget>(window.Root(), "main-tab");
+    ASSERT_NE(stack, nullptr);
+    ASSERT_NE(stack->currentWidget(), nullptr);
     EXPECT_EQ(stack->currentWidget()->objectName(), "page-noise");
   }
 }
